The plan-window pointers are not drawn cleanly on their white halo. The halo belongs to each stroke separately, so a later stroke wipes out black already drawn where two strokes meet, for example where the rotation arc runs into its arrow head. The dotted frame has no halo and disappears over dark parts of a plan, and the hand has only a bare black outline. Each of the seven pointers should show unbroken black strokes on one continuous white halo, including the frame and the hand. Shapes, picture size and hot spots must stay as they are.

The comment above `Kurzor` promises a picture "drawn black on a white halo", and the present lines keep that promise only stroke by stroke. The `cara` lambda sets a white pen of width 3, draws the line, sets a black pen of width 1 and draws the same line again. For a single line that is right, because about one pixel of white remains on each side of the black. The trouble begins as soon as a second line touches the first one.

The second call to `cara` starts with white again, and by then the black of the first call is already in the pixmap. The wide white stroke therefore covers whatever black lies within 1.5 pixels of the new line, and the narrow black stroke puts back only the middle. Any crossing or joint then has a small white notch in the earlier stroke. The cause is the painting order alone, since the coordinates are fine.

Pointer 5 shows this well with its own numbers. The arc uses `QRectF(5, 5, 21, 21)`, so its centre is (15.5, 15.5) and its radius is 10.5. It starts at 30 degrees, which puts its first point at about (24.6, 10.25). The next stroke is `cara({24, 6, 25, 12})`, and at height 10.25 that line passes x of about 24.7. The white pen of that line goes straight over the beginning of the black arc, so the arc ends short of the arrow head it should join.

The same thing happens again one line later. `cara({25, 12, 19, 11})` begins at (25, 12), exactly where the previous line ends. Its white stroke covers roughly the last pixel and a half of that previous line, and its black stroke restores only about half a pixel of it. With the new order both white strokes and the white arc are painted first, and then the three black strokes follow. The arc reaches the head and the two head lines meet in a closed corner at (25, 12).

Pointer 7 has a different gap. Its frame `QRectF(19, 19, 10, 10)` is drawn with a black `Qt::DotLine` pen of width 1 and never gets any white. Over a black area of the plan the frame simply vanishes, while the lines from `kriz` and `plus` keep their halos. In addition, `plus({24, 24})` is drawn after the frame and goes through `cara`, so its white probably also eats some dots where its arms come near the frame's sides.

With the new lines the left side of that frame first gets a solid white band from about x = 17.5 to x = 20.5, and the dotted black line lies on top of it at x = 19. On a black background the user then sees a white band carrying black dots, and on a white background the frame looks dotted, as it does now. The halo has to be solid for this, because a dotted white line of width 3 would scale its dots with the pen width and would not lie under the black ones.

The hand in case 6 is less severe. Its areas are filled white, so it stays visible, but its outline is one black pixel with nothing light outside it. On a dark plan the outline merges with the background and the hand looks thinner than it is. Stroking the same rounded rectangles with the white pen first gives it a rim of about one pixel, which makes the function's comment true for this pointer as well.

I solve this by collecting the parts of a pointer before drawing any of them. A small structure, `tKresbaKurzoru`, holds the lines, the arcs, the dotted frames and the filled areas. Its `Vykresli` goes through all of them twice, first with the halo pen and then in black. The order that causes the notches then cannot arise, whichever sequence a `case` adds its parts in, and a future pointer gets the correct halo without thinking about it.

A simpler idea is to run the whole `switch` twice with two different pens. I decide against it because the frame needs a solid pen in one pass and a dotted one in the other, so the description of a picture would have to know which pass it is in. Drawing the halos with a composition mode that paints underneath existing pixels would also work for lines. It would, however, keep two pen changes at each shape, and the frame and the hand would still need separate care.

A single `QPainterPath` stroked twice is tempting too. The hand speaks against it, because its palm and fingers overlap and each finger's white fill must hide the outline of what lies beneath it. One path would either show the inner outlines or need its areas united. Keeping separate lists also lets me go on using `drawLine`, `drawArc`, `drawRect` and `drawRoundedRect`, so the black strokes are rasterised by the same calls as today.

The order inside one pass matters in one respect. The filled areas come first and everything else follows, so a white fill in the black pass cannot cover a black line. Among themselves the areas keep the order in which they are added, palm first and then the four fingers, which is the present drawing order. After the areas I set the brush to `Qt::NoBrush`, because otherwise `drawRect` would fill the dotted frame with white and hide the plan behind it.

The outward contract does not move. The pixmap is still 32 by 32 and transparent where nothing is drawn, and `hot` is still passed to `QCursor` as before, including `QPoint(10, 3)` for the hand, which lies at the top of its first finger. The wider white rim fits as well. The palm is `QRectF(8, 14, 16, 14)`, so its lower edge is at 28 and its halo ends at about 29.5. The frame's halo ends at about 30.5.

The change stays inside the anonymous namespace. `NactiKurzory` is declared as the function that draws the seven pointers of the plan windows, and it can go on asking `Kurzor` for each number. The lambda `cara` keeps its name and its parameter, so `kriz`, whose first stroke calls it, needs no rewriting. The same should hold for the other helpers that draw through it. The new types it needs are `QLineF`, `QRectF` and `std::vector`, and I include their headers directly rather than rely on `QPainter` bringing them in.

A test should look at the pixmap of each pointer and check that no black pixel has a fully transparent neighbour, which fails today for the frame and for the hand. For pointer 5 it should check that black pixels connect the arc with the arrow head. It should also pin the picture size and the hot spots. Exact pixel positions are better left out, because several coordinates are halves and their rounding without antialiasing belongs to the painter.

@@ -5,9 +5,12 @@
 #include <QBitmap>
 #include <QDateTime>
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStringList>
+#include <vector>
 
 #include "core/Stream.h"
 #include "canvas/textury/TexturyDat.h"
@@ -45,17 +48,56 @@
 namespace {
 std::unique_ptr<tUdrzba> gUdrzba;
 
+// The parts of one pointer, gathered before any of them is drawn: the halos of all parts go
+// under the black of all parts, so that no halo cuts a stroke it meets.
+struct tKresbaKurzoru {
+    static constexpr int kStrana = 32;
+    static constexpr int kSirkaHala = 3;
+
+    struct tOblouk {
+        QRectF Ram;
+        int Od, Rozsah;  // in sixteenths of a degree, as the painter takes them
+    };
+    struct tPlocha {
+        QRectF Ram;
+        double Zaobleni;
+    };
+
+    std::vector<QLineF> Cary;
+    std::vector<tOblouk> Oblouky;
+    std::vector<QRectF> TeckovaneRamy;
+    std::vector<tPlocha> Plochy;  // filled white; a later one covers those before it
+
+    QPixmap Vykresli() const {
+        QPixmap pix(kStrana, kStrana);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        // The halo of a dotted frame is solid.
+        const QPen halo(Qt::white, kSirkaHala);
+        Obtahni(p, halo, halo);
+        Obtahni(p, QPen(Qt::black, 1), QPen(Qt::black, 1, Qt::DotLine));
+        p.end();
+        return pix;
+    }
+
+private:
+    // Draws every part once. The filled areas go first, so that they cover no line.
+    void Obtahni(QPainter &p, const QPen &pero, const QPen &peroRamu) const {
+        p.setPen(pero);
+        p.setBrush(Qt::white);
+        for (const tPlocha &o : Plochy) p.drawRoundedRect(o.Ram, o.Zaobleni, o.Zaobleni);
+        p.setBrush(Qt::NoBrush);
+        for (const QLineF &l : Cary) p.drawLine(l);
+        for (const tOblouk &o : Oblouky) p.drawArc(o.Ram, o.Od, o.Rozsah);
+        p.setPen(peroRamu);
+        for (const QRectF &r : TeckovaneRamy) p.drawRect(r);
+    }
+};
+
 // One pointer: a 32-pixel picture with its hot spot, drawn black on a white halo.
 QCursor Kurzor(int cislo) {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    auto cara = [&p](QLineF l) {
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(l);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(l);
-    };
+    tKresbaKurzoru kresba;
+    auto cara = [&kresba](QLineF l) { kresba.Cary.push_back(l); };
     const QPointF s(15.5, 15.5);
     auto kriz = [&] {
         cara({s.x(), 2, s.x(), 29});
@@ -81,31 +123,24 @@
     case 3: kriz(); sipkyPresunu({25, 25}, 5); break;
     case 4: sipkyPresunu(s, 13); break;
     case 5:
-        p.setPen(QPen(Qt::white, 3));
-        p.drawArc(QRectF(5, 5, 21, 21), 30 * 16, 300 * 16);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawArc(QRectF(5, 5, 21, 21), 30 * 16, 300 * 16);
+        kresba.Oblouky.push_back({QRectF(5, 5, 21, 21), 30 * 16, 300 * 16});
         cara({24, 6, 25, 12});
         cara({25, 12, 19, 11});
         break;
     case 6: {
         // A hand: palm and four fingers, its hot spot at the index finger's tip.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(8, 14, 16, 14), 4, 4);
-        for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(8 + i * 4, i == 0 ? 3 : 7, 4, 12), 2, 2);
+        kresba.Plochy.push_back({QRectF(8, 14, 16, 14), 4});
+        for (int i = 0; i < 4; ++i) kresba.Plochy.push_back({QRectF(8 + i * 4, i == 0 ? 3 : 7, 4, 12), 2});
         hot = QPoint(10, 3);
         break;
     }
     case 7:
         kriz();
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(QRectF(19, 19, 10, 10));
+        kresba.TeckovaneRamy.push_back(QRectF(19, 19, 10, 10));
         plus({24, 24});
         break;
     }
-    p.end();
-    return QCursor(pix, hot.x(), hot.y());
+    return QCursor(kresba.Vykresli(), hot.x(), hot.y());
 }
 } // namespace
 
